bench_verdict reports one slowest keystroke per path, the slowest seen in any round. If a busy machine holds up a single keystroke once, that number points at the wrong place, and the report gives no hint which keystrokes are slow every time.

Add a `--keys N` option that lists, for each image and folder path, its N slowest keystrokes ranked by their median over the rounds. Each line should give the best and worst time, the number of rounds in which that keystroke was the slowest, and what the field held after it. Without the option the output should stay as it is.

The benchmark types a path one character at a time and times each keystroke. Each `Contender` stores every time in `keys`, the times of completing keystrokes in `finals`, and one integer, `worstKey`, for the keystroke that was the slowest. The summary therefore says how slow the typical and the worst keystroke are, but it names only one position on the path.

That one position is fragile. `worstKey` belongs to the largest single time over all rounds, so one interruption by the scheduler is enough to move it. Someone who wants to make the verdict faster needs to know which keystrokes are slow every time, because those are the ones where the change handler really does more work, probably where the text typed so far names something on disk.

A small example shows the problem. Take a path of three keystrokes and three rounds with the times 1, 1, 9, then 1, 1, 9, then 1, 30, 9 ms. Today the summary shows a worst time of 30 ms and `worstKey` 2. The third keystroke, which costs 9 ms in every round, is never named as a position, although it is the one worth looking at.

With the option set to 2, the same times give keystroke 3 first, with median 9, best 9, worst 9 and slowest in 2 of 3 rounds. Next comes keystroke 1, with 1 ms throughout and slowest in 0 of 3 rounds, since it ties with keystroke 2 at a median of 1 and ties keep path order. With the option set to 3, keystroke 2 follows with median 1, worst 30 and slowest in 1 of 3 rounds, which reads at once as a single disturbance.

The data for this is already there. Every round types the whole path, so `keys` is one run of `path.size()` times after another, and keystroke k of every round sits at index k, k plus the path length, and so on. I do not have to measure anything new or touch the timed loop, which matters in a benchmark: the listing is computed after the rounds and cannot disturb them. I state this layout in the comment on `keys`, because the new code now depends on it.

One alternative is to redefine `worstKey` as the keystroke with the worst median. I decide against it because the summary prints it beside `worst(c.keys)`, and the two belong together: the position must be the one where that worst time occurred. Changing its meaning would also silently alter a number that people may compare between runs. A separate listing leaves the summary alone and answers the other question.

Another alternative is to print the whole series of keystrokes unconditionally. A path in a temporary folder easily runs to some thirty characters, and there are five images and two folders, so that would bury the summary under a couple of hundred lines. An option with a count keeps the default report short, and a count larger than the path is long still gives the full series to anyone who wants it.

I rank by median because the summary already uses `median` as its robust figure, so the two parts of the report speak the same language. The best and worst times beside it show the spread. The count of rounds in which a keystroke was the slowest complements them: a keystroke that leads in all rounds is a real cost, while one that leads in a single round with a low median is noise.

A bare position such as 19 is tedious to use, because the reader has to count characters in a path that contains a random folder name. Each line therefore ends with the text the field held after that keystroke, which is `c.path.left(t.key)`. It stands in the last column, so its varying length does not upset the alignment of the numbers. The keystroke that completes the path is easy to recognise, as its line shows the whole path.

The option is parsed next to `--rounds` and in the same manner. The value goes through `std::max(1, ...)`, so 0 or a word that is not a number lists one keystroke instead of failing. Given as the last argument with no value, `--keys` falls through to the directory branch exactly as `--rounds` does now. Today `--keys 3` sets `base` twice and ends with the directory "3", so no sensible existing command line changes its meaning.

The default is 0, and `listSlowest` returns before printing anything when the count is not positive. That way both call sites can stay unconditional, and a run without the option prints what it prints today. Each listing begins with an empty line, which separates it from the summary above it. The call after the folder report comes before the line on the folder check, whose text already starts with a line break of its own.

Some details need care. The count is clamped with `std::min` to the number of keystrokes, so `resize` never pads the list with empty entries. The sort is stable, which makes equal medians appear in path order. Within a round, the strict comparison gives a tie to the earlier keystroke, so exactly one keystroke is credited per round and the counts over the full series add up to the number of rounds. With `--rounds 1` the median, best and worst times are simply the one measurement.

The loops step by the path length, so an empty path would never advance. That cannot arise here, since each contender's path comes from `temp.filePath` with a fixed file name. The images and the folders have both been typed in every round by the time their report runs, so `keys` holds a whole number of runs and the inner loop over one round stays within the vector.

A check of this should pin down the ranking with the made-up times above: keystroke 3 leads with a median of 9, and keystroke 2 is credited with one round. It should also cover a count beyond the path length, which must give every keystroke once, and a run without the option, whose report must contain no listing. The usage line and the description at the top of the file need the option too, since that comment is where its meaning is explained.

@@ -11,7 +11,11 @@
 // 20 ms for the full disc's 2400 files), against a plain walk of the same
 // folder reading every file's size.
 //
-// usage: bench_verdict [--rounds N] [DIR]
+// --keys N also lists the N slowest keystrokes of each path, ranked by their
+// median over the rounds, with the text the field held after each: one that is
+// slow every time stands out from one that a busy machine held up once.
+//
+// usage: bench_verdict [--rounds N] [--keys N] [DIR]
 
 #include "discbuilder.h"
 #include "disc/discimage.h"
@@ -40,7 +44,7 @@
 {
     const char *name;
     QString path;
-    std::vector<double> keys;  // ms per keystroke, all rounds
+    std::vector<double> keys;  // ms per keystroke, round after round, path.size() of them in each
     std::vector<double> finals; // ms of the keystroke that completes the path
     int worstKey = -1;          // which keystroke (from 1) was the slowest
 };
@@ -105,6 +109,61 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One keystroke of a path over all rounds; the times are in ms.
+struct KeyTime
+{
+    int key = 0; // which keystroke, from 1
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+    int slowestIn = 0; // the number of rounds whose slowest keystroke it was
+};
+
+// The contender's count slowest keystrokes, the largest median first and equal
+// ones in path order; all of them when the path has no more than count.
+std::vector<KeyTime> slowestKeys(const Contender &c, int count)
+{
+    const size_t length = size_t(c.path.size());
+    std::vector<KeyTime> all(length);
+    for (size_t k = 0; k < length; ++k) {
+        std::vector<double> times;
+        for (size_t i = k; i < c.keys.size(); i += length)
+            times.push_back(c.keys[i]);
+        all[k].key = int(k) + 1;
+        all[k].median = median(times);
+        all[k].best = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+        all[k].worst = worst(times);
+    }
+    for (size_t start = 0; start < c.keys.size(); start += length) {
+        size_t slowest = start;
+        for (size_t i = start; i < start + length; ++i) {
+            if (c.keys[i] > c.keys[slowest])
+                slowest = i;
+        }
+        ++all[slowest - start].slowestIn;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const KeyTime &a, const KeyTime &b) { return a.median > b.median; });
+    all.resize(std::min(all.size(), size_t(count)));
+    return all;
+}
+
+// Prints the count slowest keystrokes of every contender; nothing when count is 0.
+void listSlowest(const std::vector<Contender> &list, int count)
+{
+    if (count <= 0)
+        return;
+    for (const Contender &c : list) {
+        const int rounds = int(c.keys.size() / size_t(c.path.size()));
+        std::printf("\n%s: slowest keystrokes by median\n", c.name);
+        std::printf("%6s %10s %10s %10s %13s   %s\n", "key", "median ms", "best ms", "worst ms", "slowest in",
+                    "field");
+        for (const KeyTime &t : slowestKeys(c, count))
+            std::printf("%6d %10.3f %10.3f %10.3f %5d of %-4d   %s\n", t.key, t.median, t.best, t.worst,
+                        t.slowestIn, rounds, qPrintable(c.path.left(t.key)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +172,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     int rounds = 5;
+    int slowKeys = 0; // how many of each path's slowest keystrokes to list
     QString base;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--keys") && i + 1 < args.size())
+            slowKeys = std::max(1, args.at(++i).toInt());
         else
             base = args.at(i);
     }
@@ -185,6 +247,7 @@
                         worst(c.keys) / worst(demo.keys), median(c.finals) / median(demo.finals));
     };
     report(contenders, "image");
+    listSlowest(contenders, slowKeys);
 
     // Extracted folders: the demo disc's and the full one's, paths of one length.
     std::vector<Contender> folders{ { "demo folder", temp.filePath(QStringLiteral("dx/files")), {}, {} },
@@ -227,6 +290,7 @@
     }
     std::printf("\n");
     report(folders, "folder");
+    listSlowest(folders, slowKeys);
     std::printf("\nthe folder check alone, %d files: median %.3f ms, worst %.3f ms (target < 20 ms); "
                 "processor time median %.3f ms, worst %.3f ms\n",
                 listed, median(checks), worst(checks), median(checkCpu), worst(checkCpu));
